Every measurement of slow_sensor_bench mixes its three kinds of probe. In each tenth round a press of Sample now restarts the live run, so the expose and ping figures always include the effect of those restarts. Add an option `--probes KIND,...`, taking `expose`, `ping` and `press`, that limits a measurement to the named kinds and reports only those. An empty list or an unknown name should give the usage message. Without presses nothing restarts the run, so more than 60 seconds per delay should then be refused. Without the option, measurement and report should stay as they are.

The measuring loop in `measure` does two things in each round. It maps the small cover window over the button, unmaps it and waits for the spot to be repaired. Then it sends a ping, and when `stamp % 10 == 0` it clicks Sample now first and books the answer under `press` instead of `ping`. The caller has no say in this: `measure` takes a command, a delay and a duration, so each kind is always exercised.

That matters because the probes are not independent. The click on Sample now starts the live run again, and probably its sensor discovery with it, slow sensor included. Expose and ping rounds that follow a press therefore measure a program that has just been restarted, not one in the middle of a steady run. If the expose maximum looks bad at a long read delay, the present figures cannot say whether the steady run or the restart is to blame. Leaving out the presses separates the two.

The natural control is a list option in the same form as `--delays`, which already takes comma-separated values. I prefer a list of kinds to a single `--no-press` switch, because the opposite isolation is just as useful: presses alone, without a cover being mapped ten times a second, or exposes alone, without extra client messages. One option covers all of these combinations, and its words are the ones the report already prints in its probe column.

These words should exist in one place. The report loop currently builds a temporary list of pairs from a name to a `Latencies` pointer. If the parser had its own list of names, the two could drift apart. So I make a small constant table, `probe_kinds`, in which each entry holds the name, the member of `ProbeChoice` that says whether the kind is wanted, and the member of `Probes` that holds its results. The parser searches the table by name and the report walks it in order, which keeps the rows in the order expose, ping, press.

A separate `ProbeChoice` with three flags, all true by default, is passed to `measure`. I considered putting the flag inside `Latencies`, but that would mix what was asked for with what was measured. It would also leave `measure` filling in a result object that already carries input.

In the loop, the expose part has to become conditional in two pieces, because pacing depends on it. The final sleep runs until 0.1 s after the moment stored in `unmapped`, which is taken after the second `XSync`. I keep exactly that moment: the map and unmap happen only if expose is chosen, then the time is taken in every case, and then the wait for the repair happens only if expose is chosen. With the default choice the sequence of X requests and the pacing are the same as now. Without expose, the time taken is simply the start of the round.

The wait itself moves to a helper, `repair_ms`, which returns milliseconds or a negative number after 5 s, the convention that `add` already receives from this loop. This removes the `repaired` flag. The deadline, the pixel comparison and the 0.5 ms sleep stay as they are.

For the second half of the round there are two cases to settle. If press is not chosen, the tenth round should not be empty, so it falls through to an ordinary ping when ping is chosen. If press is chosen without ping, the other nine rounds send nothing and the press still comes once in ten rounds. The counter now has to advance at the end of the round instead of inside the `ping_ms` calls, otherwise a round without a ping would leave `stamp` at 1 and no press would ever be due.

With numbers: today the round with stamp 9 adds one entry to `ping`, and the round with stamp 10 clicks and adds one entry to `press`. With `--probes expose,ping`, both rounds add to `ping` and no click happens. With `--probes press`, the round with stamp 9 adds nothing and the round with stamp 10 adds to `press`. Without the option, both rounds do what they do today.

Leaving out the presses has one consequence that is easy to miss. The run is started with a count of 64 at Interval 1, which the comment describes as outlasting the measurement. With the repeated presses that probably holds for any duration, since each press starts a fresh run. Without them there is only the first run, and with an interval that is probably in seconds it ends after about a minute. A longer measurement would then spend its last part on an idle program and quietly report figures that are too good.

I therefore refuse a duration above 60 s when press is not chosen, with a message that gives the reason and exit status 2. Sixty leaves a few seconds for the wait between starting the run and the first round. The alternative is to press now and then without measuring, but that would bring back the very disturbance the caller asked to avoid. The check depends on press being absent, so a call without the new option may still use any duration.

Parsing needs care at the edges. `--probes ""` yields no names, so the parser has to report failure instead of accepting a measurement that probes nothing. `--probes expose,pnig` fails on the unknown name. In both cases I set `i = argc`, as the present fallback for an unknown argument does, so the command stays empty and the usage message appears. A repeated name is harmless, and a second `--probes` replaces the first, because parsing begins by clearing all three flags.

In the report, a kind that was not chosen has to be skipped before anything is computed. Otherwise its empty vector would give a row with count 0 and not-a-number figures, which looks like a failed measurement instead of one that was not requested. Skipping the rest of the loop body also keeps such values from being recorded under `key`. The heading still speaks of a probe of each kind every 100 ms. That is already loose for press, and I leave the text alone so that the default output does not change.

The program needs an X display and a program to measure, so the checks worth making are at the command line. A run with `--probes ping` should print one row per delay, and `--probes press` should count roughly a tenth of the rounds. An unknown kind and an empty list should both exit with status 2, and so should `--probes expose --seconds 61`. The same 61 seconds should be accepted when press is in the list or the option is absent.

@@ -2,7 +2,13 @@
 // embedded controller behind a sysfs attribute may take hundreds of milliseconds, a
 // drive's SMART command seconds).
 //
-//   slow_sensor_bench [--seconds S] [--delays MS,MS,...] -- PROGRAM ARGS...
+//   slow_sensor_bench [--seconds S] [--delays MS,MS,...] [--probes KIND,KIND,...]
+//                     -- PROGRAM ARGS...
+//
+// --probes limits the measurement and its report to some of the three kinds of probe
+// described below: expose, ping and press. Without press the live run is never started
+// again, which shows the other two undisturbed by restarts; S may then be at most 60, so
+// that the one run outlasts the measurement.
 //
 // The program sees a fixture tree of 4 hardware-monitor inputs as /sys/class, and every
 // read of the first one sleeps for the delay (slow_read_preload). During a live run at
@@ -115,6 +121,11 @@
 
 constexpr int sample_now_x = 110, sample_now_y = 562;
 
+// The longest measurement that one live run of 64 samples at Interval 1 outlasts, with some
+// seconds to spare for the wait before it. Presses of Sample now start the run again, so
+// only a measurement without them is bound by this.
+constexpr double single_run_s = 60;
+
 // Count := 64 and Sample now: a live run at Interval 1 that outlasts the measurement.
 void start_long_run(Pointer& pointer) {
   pointer.click(137, 512);
@@ -139,6 +150,41 @@
   Latencies ping;
   Latencies press;  // a ping just after a press of Sample now
 };
+
+// The kinds of probe a measurement makes: all of them unless --probes names some.
+struct ProbeChoice {
+  bool expose = true;
+  bool ping = true;
+  bool press = true;
+};
+
+struct ProbeKind {
+  const char* name;
+  bool ProbeChoice::*chosen;
+  Latencies Probes::*latencies;
+};
+
+// In the order of the report.
+constexpr ProbeKind probe_kinds[] = {
+    {"expose", &ProbeChoice::expose, &Probes::expose},
+    {"ping", &ProbeChoice::ping, &Probes::ping},
+    {"press", &ProbeChoice::press, &Probes::press},
+};
+
+// Reads a list such as "expose,ping"; false when it is empty or holds an unknown name.
+bool parse_probes(const std::string& list, ProbeChoice& chosen) {
+  chosen = ProbeChoice{.expose = false, .ping = false, .press = false};
+  bool any = false;
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto kind = std::find_if(std::begin(probe_kinds), std::end(probe_kinds),
+                                   [&](const ProbeKind& k) { return name == k.name; });
+    if (kind == std::end(probe_kinds)) return false;
+    chosen.*(kind->chosen) = true;
+    any = true;
+  }
+  return any;
+}
 
 
 // Sends _NET_WM_PING as a window manager does and waits for the answer the program sends
@@ -182,7 +228,18 @@
   }
 }
 
-Probes measure(const std::vector<std::string>& command, int delay_ms, double seconds) {
+// Waits until the program has drawn the spot again: the milliseconds since `unmapped`, or a
+// negative number after 5 s.
+double repair_ms(Display* display, Window window, unsigned long drawn, double unmapped) {
+  while (now_s() < unmapped + 5) {
+    if (pixel_at(display, window, spot_x, spot_y) == drawn) return (now_s() - unmapped) * 1e3;
+    sleep_s(0.0005);
+  }
+  return -1;
+}
+
+Probes measure(const std::vector<std::string>& command, int delay_ms, double seconds,
+               const ProbeChoice& chosen) {
   Probes result;
   SysfsTree fixture;
   add_sensors(fixture, {.hwmon_inputs = 4});
@@ -210,27 +267,23 @@
     const double end = now_s() + seconds;
     long stamp = 1;
     while (now_s() < end) {
-      XMapRaised(display, cover);
-      XSync(display, False);
-      XUnmapWindow(display, cover);
-      XSync(display, False);
-      const double unmapped = now_s();
-      bool repaired = false;
-      while (now_s() < unmapped + 5) {
-        if (pixel_at(display, window, spot_x, spot_y) == drawn) {
-          repaired = true;
-          break;
-        }
-        sleep_s(0.0005);
+      if (chosen.expose) {
+        XMapRaised(display, cover);
+        XSync(display, False);
+        XUnmapWindow(display, cover);
+        XSync(display, False);
       }
-      add(result.expose, repaired ? (now_s() - unmapped) * 1e3 : -1);
-      if (stamp % 10 == 0) {
+      // The moment of the unmap, if there was one; the next round is timed from it too.
+      const double started = now_s();
+      if (chosen.expose) add(result.expose, repair_ms(display, window, drawn, started));
+      if (chosen.press && stamp % 10 == 0) {
         pointer.click(sample_now_x, sample_now_y);
-        add(result.press, ping_ms(display, window, stamp++));
-      } else {
-        add(result.ping, ping_ms(display, window, stamp++));
+        add(result.press, ping_ms(display, window, stamp));
+      } else if (chosen.ping) {
+        add(result.ping, ping_ms(display, window, stamp));
       }
-      sleep_s(unmapped + 0.1 - now_s());
+      ++stamp;
+      sleep_s(started + 0.1 - now_s());
     }
     XDestroyWindow(display, cover);
   }
@@ -244,6 +297,7 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   std::vector<int> delays = {0, 100, 300, 1000, 2000};
+  ProbeChoice chosen;
   std::vector<std::string> command;
   int i = 1;
   for (; i < argc; ++i) {
@@ -258,13 +312,25 @@
       delays.clear();
       std::stringstream list(argv[++i]);
       for (std::string item; std::getline(list, item, ',');) delays.push_back(std::atoi(item.c_str()));
+    } else if (arg == "--probes" && i + 1 < argc) {
+      if (!parse_probes(argv[++i], chosen)) i = argc;
     } else {
       i = argc;
     }
   }
   for (; i < argc; ++i) command.push_back(argv[i]);
   if (command.empty()) {
-    std::fprintf(stderr, "usage: slow_sensor_bench [--seconds S] [--delays MS,...] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: slow_sensor_bench [--seconds S] [--delays MS,...] [--probes KIND,...]"
+                 " -- PROGRAM ARGS...\n"
+                 "  KIND is expose, ping or press; all three unless given\n");
+    return 2;
+  }
+  if (!chosen.press && seconds > single_run_s) {
+    std::fprintf(stderr,
+                 "slow_sensor_bench: without press probes nothing restarts the live run, so"
+                 " --seconds may be at most %.0f\n",
+                 single_run_s);
     return 2;
   }
   std::printf("One slow sensor of 4, live run at Interval 1, %.0f s each, a probe of each kind every 100 ms:\n",
@@ -272,10 +338,12 @@
   std::printf("  %-10s %-7s %8s %8s %8s %8s %10s\n", "read delay", "probe", "count", "median", "p90", "max",
               "over 50 ms");
   for (int delay : delays) {
-    const Probes got = measure(command, delay, seconds);
+    const Probes got = measure(command, delay, seconds, chosen);
     const std::string key = "slow_sensor." + std::to_string(delay) + "ms.";
-    for (const auto& [name, latencies] :
-         {std::pair{"expose", &got.expose}, std::pair{"ping", &got.ping}, std::pair{"press", &got.press}}) {
+    for (const ProbeKind& kind : probe_kinds) {
+      if (!(chosen.*(kind.chosen))) continue;
+      const char* name = kind.name;
+      const Latencies* latencies = &(got.*(kind.latencies));
       const std::vector<double>& ms = latencies->ms;
       const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 50; });
       const double share = ms.empty() ? NAN : 100.0 * double(over) / double(ms.size());
